The dragged-model tests repeat the same mechanics in several places. Two tests create and place an identical frame by hand. The message 70 test repeats the pointer cast and the redraw around every model it sends. Reference counts are read in two different ways, and the fixture has two nearly identical loops that turn handles into renderer models. This buries the steps each test is about. Please have the fixture state these mechanics once, so that the tests read as the sequence they check. Every existing check, its order and its failure text must stay.

The fixture CtlDragModelTest builds two quad models and offers two functions for comparing what a frame shows: Shown, which reads layer 4 of a frame, and Of, which takes a list of handles. Both bodies do the same thing: they walk a list of HGrModel, pass each one to GrModelFromHandle, and collect the results. The only difference is where the list comes from. An expectation such as EXPECT_EQ(Shown(f), Of({models[1]})) therefore relies on two copies of one conversion staying alike.

The tests carry more repetition. The layer test and the message 70 test each call FrCreate with CtlDragModelProc and the name "drag", then FrSetRect with position {10, 10} and size {40, 40}. Only the creation datum differs: the address of models[0] in the layer test and 0 in the message 70 test. The message 70 test also sends a model four times, each time as a CtlSendMsg with a reinterpret_cast followed by Frame(). It needs a local called none just to have a null handle whose address it can pass.

Reference counts have two spellings. The message 70 test defines a local lambda, refs, while the cursor-frame test writes GrModelFromHandle(models[1])->RefCount() out in full, once before the drag and once after it. The lambda cannot be used outside its own test, which is the likely reason for the second spelling. None of this is wrong, but a reader has to check that each repetition really is the same before getting to what the test claims.

I put the mechanics in the fixture, because they all concern the dragged model and its two test models. Shown can be expressed through Of, as the conversion applied to LayerModels(f, 4), which leaves one loop. Of then takes its list by const reference, which still accepts the braced lists the tests pass. A small function creates and places the frame, another sends a model and draws, and a third reads the count.

I considered putting the whole message 70 test into a table of steps, as the layer test does. It does not fit well: the checks differ from step to step, since some look at the shown models, some at one of the two counts, and some at both. A table would need optional columns and would separate the messages from the actions they explain. Keeping the sequence as straight code with shorter steps preserves the story of the handle being taken, replaced, removed and closed.

The sending helper needs care over what message 70 receives. Its parameter is the address of a handle, so removing the model means sending the address of a null handle, not a null address. I take the model by value and pass the address of that parameter. With models[1], the message gets the address of a word holding that handle, as it does today. With nullptr, it gets a valid address whose word is null, which is exactly what the local none provides now.

Passing the address of a function parameter also raises the question of lifetime. The draw happens inside the same function, so the word is still alive during both the message and the frame that follows it. After that, the control should have no use for the address, because the test itself expects it to hold a handle of its own: the count of models[1] must rise above before[1] once that model is sent. The by-value form therefore asks nothing new of the control.

For creation I keep a pointer argument, because the datum is itself the address of a handle, and the case without a model passes no address at all. With &models[0], the frame is created with the same datum as now and gets the same rectangle. With nullptr, the cast gives 0, the datum the message 70 test uses today. The helper does not draw, since the layer test checks that the mouse mask is 0 before its first Frame(), and that check must stay ahead of the draw.

Following one step through shows that the outcome is unchanged. Today, sending models[0] after models[1] and drawing must leave Shown(f) equal to a one-element list holding the renderer model of models[0], and the count of models[1] back at before[1]. With the helpers, the same message and the same single draw come first, and the same two expectations follow with the same texts. In the last step, the frame is still drawn once with models[0], then destroyed and drawn again before the count is compared with before[0].

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives: the empty list at creation, the two replacements, the removal, the three returns to an earlier count, and the cursor frame's handle going away with the drag. The count helper returns int32_t, the type both tests already store the starting values in, so the comparisons keep their types.

@@ -367,23 +367,33 @@
     for (HGrModel& m : models) HandleReleaseIfSet(&m);
     CtlKit::TearDown();
   }
-  // The renderer models of the frame's layer 4, as objects.
-  static std::vector<const CIGrModel*> Shown(FrId f) {
-    std::vector<const CIGrModel*> out;
-    for (HGrModel m : LayerModels(f, 4)) out.push_back(GrModelFromHandle(m));
-    return out;
-  }
-  static std::vector<const CIGrModel*> Of(std::vector<HGrModel> handles) {
+  // The renderer models of the handles, as objects.
+  static std::vector<const CIGrModel*> Of(const std::vector<HGrModel>& handles) {
     std::vector<const CIGrModel*> out;
     for (HGrModel m : handles) out.push_back(GrModelFromHandle(m));
     return out;
   }
+  // Those of the frame's layer 4.
+  static std::vector<const CIGrModel*> Shown(FrId f) { return Of(LayerModels(f, 4)); }
+  static int32_t RefsOf(HGrModel model) { return GrModelFromHandle(model)->RefCount(); }
+  // A dragged-model frame of 40 x 40 at (10, 10), created with the model
+  // `model` points at (none when null); not drawn yet.
+  static FrId DragFrame(const HGrModel* model) {
+    const FrId f = FrCreate(0, 0, 0, CtlDragModelProc, reinterpret_cast<uintptr_t>(model), u"drag");
+    FrSetRect(f, {10, 10}, {40, 40});
+    return f;
+  }
+  // Message 70 with the address of a handle (a null handle removes the
+  // model), then one frame drawn.
+  void SendModel(FrId f, HGrModel model) {
+    CtlSendMsg(f, 70, reinterpret_cast<uintptr_t>(&model));
+    Frame();
+  }
   HGrModel models[2] = {};
 };
 
 TEST_F(CtlDragModelTest, TheModelJoinsLayerFourWhenLayerFiveIsPainted) {
-  const FrId f = FrCreate(0, 0, 0, CtlDragModelProc, reinterpret_cast<uintptr_t>(&models[0]), u"drag");
-  FrSetRect(f, {10, 10}, {40, 40});
+  const FrId f = DragFrame(&models[0]);
   EXPECT_EQ(FrFromId(f)->mouse.mask, 0u) << "never hit";
   Frame();
   EXPECT_EQ(Shown(f), Of({models[0]}));
@@ -410,30 +420,23 @@
 }
 
 TEST_F(CtlDragModelTest, Message70TakesItsOwnHandleReplacesOrRemoves) {
-  auto refs = [](HGrModel m) { return GrModelFromHandle(m)->RefCount(); };
-  const int32_t before[2] = {refs(models[0]), refs(models[1])};
-  const FrId f = FrCreate(0, 0, 0, CtlDragModelProc, 0, u"drag");
-  FrSetRect(f, {10, 10}, {40, 40});
+  const int32_t before[2] = {RefsOf(models[0]), RefsOf(models[1])};
+  const FrId f = DragFrame(nullptr);
   Frame();
   EXPECT_TRUE(Shown(f).empty()) << "created without a model";
-  CtlSendMsg(f, 70, reinterpret_cast<uintptr_t>(&models[1]));
-  Frame();
+  SendModel(f, models[1]);
   EXPECT_EQ(Shown(f), Of({models[1]}));
-  EXPECT_GT(refs(models[1]), before[1]) << "a handle of its own";
-  CtlSendMsg(f, 70, reinterpret_cast<uintptr_t>(&models[0]));
-  Frame();
+  EXPECT_GT(RefsOf(models[1]), before[1]) << "a handle of its own";
+  SendModel(f, models[0]);
   EXPECT_EQ(Shown(f), Of({models[0]})) << "the old one replaced";
-  EXPECT_EQ(refs(models[1]), before[1]) << "and its handle closed";
-  const HGrModel none = nullptr;
-  CtlSendMsg(f, 70, reinterpret_cast<uintptr_t>(&none));
-  Frame();
+  EXPECT_EQ(RefsOf(models[1]), before[1]) << "and its handle closed";
+  SendModel(f, nullptr);
   EXPECT_TRUE(Shown(f).empty()) << "0 removes it";
-  EXPECT_EQ(refs(models[0]), before[0]);
-  CtlSendMsg(f, 70, reinterpret_cast<uintptr_t>(&models[0]));
-  Frame();
+  EXPECT_EQ(RefsOf(models[0]), before[0]);
+  SendModel(f, models[0]);
   FrDestroy(f);
   Frame();
-  EXPECT_EQ(refs(models[0]), before[0]) << "the frame's end closes its handle";
+  EXPECT_EQ(RefsOf(models[0]), before[0]) << "the frame's end closes its handle";
 }
 
 TEST_F(CtlDragModelTest, AModelForAFrameWithoutItsObjectIsFatal) {
@@ -444,7 +447,7 @@
 }
 
 TEST_F(CtlDragModelTest, ADragsCursorFrameShowsTheModelAndClosesWithTheDrag) {
-  const int32_t before = GrModelFromHandle(models[1])->RefCount();
+  const int32_t before = RefsOf(models[1]);
   const FrId source = Create(0, 0);
   FrSetRect(source, {100, 100}, {50, 50});
   FrBeginDrag(source, FrButtonLeft, 0, 1, nullptr, 0);
@@ -456,7 +459,7 @@
   EXPECT_FALSE(FrExists(cursor));
   FrDestroy(source);
   Frame();
-  EXPECT_EQ(GrModelFromHandle(models[1])->RefCount(), before) << "the cursor frame's handle went with it";
+  EXPECT_EQ(RefsOf(models[1]), before) << "the cursor frame's handle went with it";
 }
 
 }  // namespace
